The tests of the service base class cannot tell whether a control reaches the right operation. Stop, pause, continue and shutdown share one refusal, so a mix-up among them would pass unnoticed. The counting service is described as having every control operation counted, but it counts just the status fills. I want the tests to check which operation each tested control reaches, and that a derived class's own answer comes back from the handler. They should also check that a service which pauses, continues and stops reports the matching states and accepted controls.

The comment above CCountingService promises a base class "with every control operation counted, as a derived class would override them". The class does not do that. Its FillStatus override increments m_fills, and m_fills is the sole counter. No control operation is overridden, so a test that uses this class learns how often the status was filled and nothing about which operation a control reached.

That matters most in HandlerAnswersEachControl. Each row holds a control, the expected result and a flag for whether the status is reported again. Stop, pause, continue and shutdown all have the same row apart from the control code: ERROR_CALL_NOT_IMPLEMENTED and false. The two values that are compared are therefore identical for four different controls.

Take SERVICE_CONTROL_PAUSE, which is 2. Under the present lines the test expects the result 120 and one recorded state, the one from Init. Suppose Handler sent pause to OnContinue by mistake. The base OnContinue also answers 120 and reports nothing, so the row would still pass. A real service that overrides both operations would then continue when it is asked to pause.

The base class in KivNTService.h is written to be derived from: Handler switches on the control code and calls OnStop, OnPause, OnContinue, OnInterrogate or OnShutdown, all of them virtual. That routing is the contract a derived class depends on, so it is what the tests should pin down.

The smallest step is to make the class comment true. CCountingService overrides the five operations, and each override passes its control code and the base class's answer to a private helper, Record. Record appends the code to m_operations and returns the answer. Because each override calls the CKivNTService version explicitly, the refusals stay 120 and interrogate still fills and reports the status. The results and report counts that the table expects today need no change.

I considered one integer counter per operation, in the manner of m_fills. That would need five members and five comparisons per row, and it would lose the order of the calls. A vector of control codes says the same with one comparison, and it also catches an operation that is called twice or a second operation that is called by accident. The control codes serve as labels, so no new enumeration is needed.

The table then gets a fourth column with the operations that the control should reach. For pause it is a list holding 2, so the misrouting described above records 3 and fails the comparison. For SERVICE_CONTROL_INTERROGATE the list holds 4, next to the result 0 and the second report. SERVICE_CONTROL_PARAMCHANGE and the device event 0x0B expect an empty list, which separates an answer of 0 given by Handler itself from one given by an operation.

The second gap is the return value. With base answers alone, a Handler that called OnStop, ignored its result and returned ERROR_CALL_NOT_IMPLEMENTED would satisfy the table. So CCountingService also carries an optional m_answer. When a test sets it, Record returns it in place of the base answer; when it is empty, value_or falls back to the base answer and the table test is unaffected.

The test for this tries both 0 and ERROR_INVALID_DATA, which is 13, on each of the five controls. Neither value alone is enough: 0 is already the base answer of interrogate, and a single fixed value could be matched by accident. For stop, Handler has to give 0 and then 13, where the base class would give 120 both times. The recorded list must hold the control exactly twice.

Parameter change needs a separate check in the same test. It has no operation of its own in the base class, so an m_answer of 13 must not show up: Handler still gives 0 and m_operations stays empty. A service that wants to react to this control has to override Handler itself, and the check documents that.

The third piece is a service that acts on its controls instead of refusing them. CCountingService is the wrong place for it, because its overrides must keep the base behaviour for the table. A small separate class, CPausableService, reports SERVICE_PAUSED on pause, SERVICE_RUNNING on continue and SERVICE_STOP_PENDING on stop, each through the protected ReportState.

Its FillStatus picks the accepted controls from the state it finds in the record. This works because ReportState stores the new state before it calls FillStatus, and a derived class may well rely on that order. If the order were reversed, the report of SERVICE_PAUSED would still carry the right accepted controls, since running and paused share them, but the stop-pending report would carry 3 instead of 0. The step for stop catches that.

The walk uses one service and one target from Init to stop, because the state has to persist between controls. After Run the last state is 4 and the accepted controls are 3, which is stop combined with pause and continue. Pause gives state 7, continue gives 4 and stop gives 3 with no accepted controls. An interrogate after each of them must repeat the same state, so it is checked in three different states. Each step must add exactly one report; that check is an ASSERT_EQ, because the comparisons after it are meaningless if no new report arrived. Shutdown is deliberately left to the base class, so it still answers 120 and adds no report.

LifecycleReportsEachState gains one check as well: Init, Run and Exit must leave m_operations empty, since they are lifecycle calls and not controls. I keep all of this on the calling thread with the recording target. How signals become controls is a matter for the dispatcher, and bringing it in here would blur what a failure means. The headers for std::optional and std::vector are probably included already, because the notify socket helper returns an optional string; that is the one thing I would check before building.

@@ -60,7 +60,9 @@
     SERVICE_STATUS m_last{};
 };
 
-// The base class with every control operation counted, as a derived class would override them.
+// The base class with every control operation recorded, as a derived class would override them.
+// Each operation still runs the base class's version, so the base answers can be checked through
+// this class too.
 class CCountingService : public CKivNTService {
 public:
     // Counts each call. Three reported states in LifecycleReportsEachState give m_fills == 3, so
@@ -73,6 +75,12 @@
         ++m_fills;
         return 0;
     }
+    // Each operation runs the base class's version and records the control it stands for.
+    DWORD OnStop() override { return Record(SERVICE_CONTROL_STOP, CKivNTService::OnStop()); }
+    DWORD OnPause() override { return Record(SERVICE_CONTROL_PAUSE, CKivNTService::OnPause()); }
+    DWORD OnContinue() override { return Record(SERVICE_CONTROL_CONTINUE, CKivNTService::OnContinue()); }
+    DWORD OnInterrogate() override { return Record(SERVICE_CONTROL_INTERROGATE, CKivNTService::OnInterrogate()); }
+    DWORD OnShutdown() override { return Record(SERVICE_CONTROL_SHUTDOWN, CKivNTService::OnShutdown()); }
     // Maps both IUnknown and IKivNTService to this object, so CKivObject can hand the service out
     // through either interface.
     virtual HRESULT FindInterface(REFIID riid, void** ppv)
@@ -80,6 +88,17 @@
         return FindInterfaceInMap({{IUnknown::Iid, this}, {IKivNTService::Iid, this}}, riid, ppv);
     }
     int m_fills = 0;
+    // The control operations called so far, in order, each as its control code.
+    std::vector<DWORD> m_operations;
+    // What the control operations answer; the base class's answer when not set.
+    std::optional<DWORD> m_answer;
+
+private:
+    DWORD Record(DWORD control, DWORD baseAnswer)
+    {
+        m_operations.push_back(control);
+        return m_answer.value_or(baseAnswer);
+    }
 };
 
 // Init, Run and Exit are called in this order, and each one reports exactly one state to the
@@ -95,28 +114,32 @@
     EXPECT_EQ(target.m_last.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
     EXPECT_EQ(target.m_last.dwWaitHint, 1500u);
     EXPECT_EQ(service.m_fills, 3);
+    // Init, Run and Exit are no controls, so they reach no control operation.
+    EXPECT_TRUE(service.m_operations.empty());
 }
 
 // Each case uses a fresh service, so the count of states belongs to that control alone: Init
 // reports one status, and only INTERROGATE reports again, giving 2. Stop, pause, continue and
 // shutdown answer ERROR_CALL_NOT_IMPLEMENTED from the base Handler, while PARAMCHANGE and an
-// unknown code answer 0 without a report.
+// unknown code answer 0 without a report. The refusals are all alike, so the recorded operations
+// are what tells those controls apart.
 TEST(ServiceBase, HandlerAnswersEachControl)
 {
     struct Case {
         DWORD control;
         DWORD result;
         bool reports; // whether the status is reported again
+        std::vector<DWORD> operations; // the control operations called
     };
     const Case cases[] = {
-        {SERVICE_CONTROL_STOP, ERROR_CALL_NOT_IMPLEMENTED, false},
-        {SERVICE_CONTROL_PAUSE, ERROR_CALL_NOT_IMPLEMENTED, false},
-        {SERVICE_CONTROL_CONTINUE, ERROR_CALL_NOT_IMPLEMENTED, false},
-        {SERVICE_CONTROL_INTERROGATE, 0, true},
-        {SERVICE_CONTROL_SHUTDOWN, ERROR_CALL_NOT_IMPLEMENTED, false},
-        {SERVICE_CONTROL_PARAMCHANGE, 0, false},
+        {SERVICE_CONTROL_STOP, ERROR_CALL_NOT_IMPLEMENTED, false, {SERVICE_CONTROL_STOP}},
+        {SERVICE_CONTROL_PAUSE, ERROR_CALL_NOT_IMPLEMENTED, false, {SERVICE_CONTROL_PAUSE}},
+        {SERVICE_CONTROL_CONTINUE, ERROR_CALL_NOT_IMPLEMENTED, false, {SERVICE_CONTROL_CONTINUE}},
+        {SERVICE_CONTROL_INTERROGATE, 0, true, {SERVICE_CONTROL_INTERROGATE}},
+        {SERVICE_CONTROL_SHUTDOWN, ERROR_CALL_NOT_IMPLEMENTED, false, {SERVICE_CONTROL_SHUTDOWN}},
+        {SERVICE_CONTROL_PARAMCHANGE, 0, false, {}},
         // A device event, which the base class does not know.
-        {0x0B, 0, false},
+        {0x0B, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -125,7 +148,97 @@
         service.Init(&target);
         EXPECT_EQ(service.Handler(c.control, 0, nullptr), c.result);
         EXPECT_EQ(target.m_states.size(), c.reports ? 2u : 1u);
-    }
+        EXPECT_EQ(service.m_operations, c.operations);
+    }
+}
+
+// What a derived class's operation answers comes back from Handler. Two answers are tried, because
+// 0 is also the base answer of INTERROGATE.
+TEST(ServiceBase, HandlerPassesOnTheAnswerOfTheDerivedClass)
+{
+    const DWORD controls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                              SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN};
+    for (const DWORD control : controls) {
+        SCOPED_TRACE(control);
+        CKivObject<CCountingService> service;
+        CRecordingTarget target;
+        service.Init(&target);
+        service.m_answer = 0;
+        EXPECT_EQ(service.Handler(control, 0, nullptr), 0u);
+        service.m_answer = ERROR_INVALID_DATA;
+        EXPECT_EQ(service.Handler(control, 0, nullptr), ERROR_INVALID_DATA);
+        EXPECT_THAT(service.m_operations, ElementsAre(control, control));
+    }
+    // A parameter change has no operation of its own, so the set answer is not used.
+    CKivObject<CCountingService> service;
+    service.m_answer = ERROR_INVALID_DATA;
+    EXPECT_EQ(service.Handler(SERVICE_CONTROL_PARAMCHANGE, 0, nullptr), 0u);
+    EXPECT_TRUE(service.m_operations.empty());
+}
+
+// A service that acts on stop, pause and continue by reporting the state each one leads to.
+// Shutdown is left to the base class.
+class CPausableService : public CKivNTService {
+public:
+    // The new state is already in the status here, so the accepted controls can follow it.
+    DWORD FillStatus(SERVICE_STATUS* status) override
+    {
+        const bool settled = status->dwCurrentState == SERVICE_RUNNING || status->dwCurrentState == SERVICE_PAUSED;
+        status->dwControlsAccepted = settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
+        return 0;
+    }
+    DWORD OnStop() override { return Enter(SERVICE_STOP_PENDING); }
+    DWORD OnPause() override { return Enter(SERVICE_PAUSED); }
+    DWORD OnContinue() override { return Enter(SERVICE_RUNNING); }
+    virtual HRESULT FindInterface(REFIID riid, void** ppv)
+    {
+        return FindInterfaceInMap({{IUnknown::Iid, this}, {IKivNTService::Iid, this}}, riid, ppv);
+    }
+
+private:
+    DWORD Enter(DWORD state)
+    {
+        ReportState(state);
+        return 0;
+    }
+};
+
+// One service goes through all the steps, so each INTERROGATE must repeat the state that the
+// control before it led to.
+TEST(ServiceBase, ControlsMoveTheStateOfADerivedClass)
+{
+    constexpr DWORD Accepting = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    struct Step {
+        DWORD control;
+        DWORD state;
+        DWORD accepted;
+    };
+    const Step steps[] = {
+        {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, Accepting},
+        {SERVICE_CONTROL_INTERROGATE, SERVICE_PAUSED, Accepting},
+        {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, Accepting},
+        {SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING, Accepting},
+        {SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, 0},
+        {SERVICE_CONTROL_INTERROGATE, SERVICE_STOP_PENDING, 0},
+    };
+    CKivObject<CPausableService> service;
+    CRecordingTarget target;
+    service.Init(&target);
+    EXPECT_EQ(target.m_last.dwControlsAccepted, 0u);
+    service.Run();
+    EXPECT_EQ(target.m_last.dwControlsAccepted, Accepting);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        const std::size_t before = target.m_states.size();
+        EXPECT_EQ(service.Handler(step.control, 0, nullptr), 0u);
+        ASSERT_EQ(target.m_states.size(), before + 1);
+        EXPECT_EQ(target.m_last.dwCurrentState, step.state);
+        EXPECT_EQ(target.m_last.dwControlsAccepted, step.accepted);
+    }
+    // The operation that is not overridden still refuses, and reports nothing.
+    const std::size_t reports = target.m_states.size();
+    EXPECT_EQ(service.Handler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(target.m_states.size(), reports);
 }
 
 // A service whose Run records that it ran and returns at once, or waits for a stop.
